The settings store test makes its calls during a waiting write only on the thread that waits, and the only changes it tries are written strings. The store promises more: a call from another thread must also answer at once, and a value or key deleted meanwhile must be gone from the file when the waiting call returns. Extend the test to cover calls from another thread, and deletions made while a deletion of a value or of a key waits for the disk. Otherwise a frozen window or a setting that comes back could go unnoticed.

The promise in Registry.h is wider than what this test exercises. It says that no lock is held while a write waits for the disk, and that a call made meanwhile, by the window's events or by another thread, answers from the process's copy at once. It also says that the change such a call makes is written before the waiting write returns. The test covers the first kind of caller and leaves out the second.

The cause is in WaitRunningEvents. Its constructor takes one function and keeps it as the events, and the comment says that these events are what a click does, run at the first wait. The waiting thread runs them itself, so the call made meanwhile and the write that waits always share a thread.

That matters because one plausible fault hides behind it. If the store kept a recursive mutex locked during the sync, a call on the same thread would enter it again and get its answer, and the present cases would pass. A call from another thread would block on that same mutex. In the program this would stop that thread for as long as the disk is busy, which is exactly what the header rules out.

The second gap is the kind of change. Both entries in the cases table, the plain write and the batch's end, finish with WriteString of "Outer" as "1". Deletions are a different risk. A store that brings later changes into the file by adding or replacing values could handle every string correctly and still lose a deletion, because there is no new text to carry over. The deleted setting would then come back the next time the file is read.

For the other thread I want the same calls and the same checks, not a second copy of them. So the constructor gets a second argument of a small enum, MadeBy, with WindowEvents and AnotherThread. For WindowEvents it keeps the function as it is. For AnotherThread it wraps the function in a lambda that starts a std::thread with it and joins that thread.

The join is deliberate. While the waiting thread is joined to the calling one, the waiting write cannot move on, so the calls are certain to happen during the wait. A detached thread would leave that to the scheduler, and a store that blocked the caller for a while might still pass. With the join, a call that needs a lock held by the waiting write can never return.

RunOrEndTheProgram already deals with a call that never returns: it ends the program after a minute. Its comment gives the reason as a lock that the call's own thread holds, which becomes too narrow. A lock held by the waiting write describes both callers correctly, so the comment should say that. The comment at the top of the file and the one that begins with what the click does need the same kind of correction.

An alternative is to start the thread inside the lambda that the first test passes to WaitRunningEvents. That would put the choice of thread in every test that needs it, and the new deletion test needs it too. Making the choice in the constructor lets each case state its caller in one field of the table, and the lambda's body stays as it is.

In the first test, the two waiting writes get names of their own, write and batchEnd, and each appears twice in the table, once per caller. That makes four cases. Each case removes both hive files before it starts, so a line found in a file afterwards was written by that case and is not left over from the one before.

Take the case of a plain write with calls from another thread. Today no entry does this, so a store with the recursive mutex described above passes: the click on the waiting thread reads "Outer" as "1". With the new entry, the same ReadString runs on a second thread, blocks on the mutex, and the program ends after a minute. A store that keeps its promise returns "1" there too, and the existing expectations hold unchanged.

Deletions get a test of their own, because the first test expects to read "1" for "Outer" and to find it in the file, and a waiting deletion has the opposite result. The waiting call is either DeleteValue of "Outer" or DeleteKey of the key that holds it, again with each caller. Meanwhile the calls read "Outer", delete the value "Left", read it back, delete the subkey that holds "Width", ask whether that subkey still exists, and read "Top", which nobody deletes.

As an example, the file starts with "Left" as "10", "Top" as "20" and "Width" as "30", besides "Outer" as "1". The reads made during the wait must give nothing for "Outer" and "Left", and "20" for "Top". After the waiting deletion returns, only the line for "Top" may remain of these four. A store that dropped the later deletions would leave the line for "Left" in the file, and the present test has no deletion that would show it.

A check that a line is absent is worthless if the line was never there in that form. The deletion test therefore first asserts that all four lines are in the file, and only then starts the waiting deletion. It also asserts that the calls really ran during a wait, as the first test does, because an answer that was never filled in would otherwise look like a deleted value.

I look for whole lines such as the one for "Left", since the first test already relies on that form of a value in the file. I leave out the creation of an empty key, because nothing here settles how a key without values is written. The new test also ends by checking that no damage report is pending, so a file that the overlapping deletions left unreadable would be noticed.

@@ -1,7 +1,8 @@
 // The settings store while one of its writes waits for the disk with the window's events going on:
-// a click or a timer meanwhile reads and writes settings on that same thread. Nothing of it may
-// wait for the store (the window would freeze for good), and every setting written meanwhile is
-// in the file once the write that waited has returned.
+// a click or a timer meanwhile reads, writes and deletes settings on that same thread, and another
+// thread may do the same. Nothing of it may wait for the store (the window would freeze for good),
+// and every setting written meanwhile is in the file, every one deleted meanwhile gone from it,
+// once the write that waited has returned.
 #include "platform/BackgroundSync.h"
 #include "platform/Registry.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// Who makes the calls while a write waits: the window's events, on the waiting thread itself, or
+// another thread of the program.
+enum class MadeBy { WindowEvents, AnotherThread };
+
 // The window's wait as the program's: the sync runs on a thread of its own while the waiting
-// thread runs the window's events. Here the events are what a click does, run at the first wait.
+// thread runs the window's events. Here the events are what a click does, run at the first wait;
+// made by another thread, they run there while the wait stands still until they have returned.
 class WaitRunningEvents : public BackgroundSync::TWindowWait {
 public:
-    explicit WaitRunningEvents(std::function<void()> events) : FEvents(std::move(events))
+    WaitRunningEvents(std::function<void()> events, MadeBy caller)
     {
+        if (caller == MadeBy::AnotherThread)
+            FEvents = [job = std::move(events)] { std::thread(job).join(); };
+        else
+            FEvents = std::move(events);
         FPrevious = BackgroundSync::SetWindowWait(this);
     }
     ~WaitRunningEvents() override { BackgroundSync::SetWindowWait(FPrevious); }
@@ -63,7 +73,7 @@
     BackgroundSync::TWindowWait *FPrevious = nullptr;
 };
 
-// Runs job on a thread of its own. A call that waits for a lock its own thread holds never
+// Runs job on a thread of its own. A call that waits for a lock the waiting write holds never
 // returns: after a minute the test ends the program instead of hanging.
 void RunOrEndTheProgram(const std::function<void()> &job)
 {
@@ -99,21 +109,26 @@
     const std::string key = "Software\\Morvanta\\Quorvel\\4.5";
     struct Case {
         const char *name;
-        std::function<bool()> write; // a write that waits for the disk with the events running
+        std::function<bool()> write; // a write that waits for the disk while the calls are made
+        MadeBy caller;
+    };
+    const auto write = [&] { return Registry::WriteString(Hive::CurrentUser, key, "Outer", "1"); };
+    const auto batchEnd = [&] {
+        Registry::Batch batch;
+        Registry::WriteString(Hive::CurrentUser, "Software\\Other", "Kept", "yes");
+        return Registry::WriteString(Hive::CurrentUser, key, "Outer", "1");
     };
     const Case cases[] = {
-        {"a write", [&] { return Registry::WriteString(Hive::CurrentUser, key, "Outer", "1"); }},
-        {"a batch's end", [&] {
-             Registry::Batch batch;
-             Registry::WriteString(Hive::CurrentUser, "Software\\Other", "Kept", "yes");
-             return Registry::WriteString(Hive::CurrentUser, key, "Outer", "1");
-         }},
+        {"a write, calls by the window's events", write, MadeBy::WindowEvents},
+        {"a write, calls by another thread", write, MadeBy::AnotherThread},
+        {"a batch's end, calls by the window's events", batchEnd, MadeBy::WindowEvents},
+        {"a batch's end, calls by another thread", batchEnd, MadeBy::AnotherThread},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (Hive hive : {Hive::CurrentUser, Hive::ClassesRoot})
             QFile::remove(QString::fromStdString(Registry::HiveFile(hive)));
-        // What the click does: reads what the waiting write changed, saves the window's position,
+        // What the caller does: reads what the waiting write changed, saves the window's position,
         // reads it back, writes in a batch of its own and in the other hive.
         struct Answers {
             std::optional<std::string> outer, position;
@@ -130,7 +145,7 @@
                     answers.batchWritten = Registry::WriteString(Hive::CurrentUser, key, "Top", "20");
                 }
                 answers.otherHiveWritten = Registry::WriteString(Hive::ClassesRoot, ".kiv", "", "Quorvel.Lecture");
-            });
+            }, c.caller);
             written = c.write();
             eventsRan = wait.EventsRan();
         });
@@ -149,3 +164,64 @@
         EXPECT_TRUE(Registry::TakeDamageReport().empty());
     }
 }
+
+TEST(RegistryWait, DeletionsMadeWhileADeletionWaitsForTheDiskAnswerAtOnceAndAreWritten)
+{
+    const std::string waiting = "Software\\Other\\Waiting", shared = "Software\\Other\\Shared";
+    struct Case {
+        const char *name;
+        std::function<bool()> remove; // a deletion that waits for the disk while the calls are made
+        MadeBy caller;
+    };
+    const auto value = [&] { return Registry::DeleteValue(Hive::CurrentUser, waiting, "Outer"); };
+    const auto wholeKey = [&] { return Registry::DeleteKey(Hive::CurrentUser, waiting); };
+    const Case cases[] = {
+        {"a value, calls by the window's events", value, MadeBy::WindowEvents},
+        {"a value, calls by another thread", value, MadeBy::AnotherThread},
+        {"a key, calls by the window's events", wholeKey, MadeBy::WindowEvents},
+        {"a key, calls by another thread", wholeKey, MadeBy::AnotherThread},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(QString::fromStdString(Registry::HiveFile(Hive::CurrentUser)));
+        ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, waiting, "Outer", "1"));
+        ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, shared, "Left", "10"));
+        ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, shared, "Top", "20"));
+        ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, shared + "\\Old", "Width", "30"));
+        // The lines looked for below are there to begin with.
+        const std::string before = FileText(Hive::CurrentUser);
+        for (const char *line : {"\"Outer\"=\"1\"\n", "\"Left\"=\"10\"\n", "\"Top\"=\"20\"\n", "\"Width\"=\"30\"\n"})
+            ASSERT_NE(before.find(line), std::string::npos) << line << " missing from\n" << before;
+        struct Answers {
+            std::optional<std::string> outer, left, top;
+            bool valueDeleted = false, keyDeleted = false, keyFound = true;
+        } answers;
+        bool removed = false, eventsRan = false;
+        RunOrEndTheProgram([&] {
+            WaitRunningEvents wait([&] {
+                answers.outer = Registry::ReadString(Hive::CurrentUser, waiting, "Outer");
+                answers.valueDeleted = Registry::DeleteValue(Hive::CurrentUser, shared, "Left");
+                answers.left = Registry::ReadString(Hive::CurrentUser, shared, "Left");
+                answers.keyDeleted = Registry::DeleteKey(Hive::CurrentUser, shared + "\\Old");
+                answers.keyFound = Registry::KeyExists(Hive::CurrentUser, shared + "\\Old");
+                answers.top = Registry::ReadString(Hive::CurrentUser, shared, "Top");
+            }, c.caller);
+            removed = c.remove();
+            eventsRan = wait.EventsRan();
+        });
+        ASSERT_TRUE(eventsRan) << "the deletion did not wait for the disk with the events running";
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(answers.outer.value_or("(none)"), "(none)");
+        EXPECT_TRUE(answers.valueDeleted);
+        EXPECT_EQ(answers.left.value_or("(none)"), "(none)");
+        EXPECT_TRUE(answers.keyDeleted);
+        EXPECT_FALSE(answers.keyFound);
+        EXPECT_EQ(answers.top.value_or("(none)"), "20");
+        // The file itself has lost what was deleted, and nothing else.
+        const std::string user = FileText(Hive::CurrentUser);
+        for (const char *line : {"\"Outer\"=\"1\"\n", "\"Left\"=\"10\"\n", "\"Width\"=\"30\"\n"})
+            EXPECT_EQ(user.find(line), std::string::npos) << line << " still in\n" << user;
+        EXPECT_NE(user.find("\"Top\"=\"20\"\n"), std::string::npos) << user;
+        EXPECT_TRUE(Registry::TakeDamageReport().empty());
+    }
+}
